Opening the search page builds a new page even when the requesting screen is missing or already presenting something, and a search with no callback screen or selector still queries the server. Skip that wasted work, so repeated taps and unanswerable searches cost little. The "noNetWork" answer must stay.

Both handlers do their expensive work before they know whether anyone can use the result. navigateToSearchPage calls HVScreenOpening::makeScreen first and looks at the opener afterwards, so a request without an opener creates a page only to drop it. The check also ignores an opener that is already presenting. A ViewController presents one controller at a time and refuses a second, so a page made for such an opener is probably configured in full and then thrown away. In search, the query goes out whatever the callback is, although answer returns at once when the screen is null or the selector is empty.

I resolve the opener first and return when it is null or its presentedViewController() is set; makeScreen runs after that, with its own null check. For search, I put answer's condition into a small canAnswer function and use it in both places, so that the decision to send cannot drift from the decision to deliver. Trimming copies of the selector and the shared pointer would save far less than a server round trip or a discarded page.

The search check belongs after the "noNetWork" branch, not at the top. The connection test behind that branch also shows a "Network Error" toast when the network is unreachable, and a caller without a callback should still get it. The visible differences are that the server no longer receives queries that nobody can be answered for, and that a refused opening no longer runs the page's OnNavigateFrom. I still have to check that no caller relies on either as a side effect.

Take a second tap while the opener presents the first search page: today makeScreen runs again and the new page gets its parent and selector, whereas with the change the handler returns before makeScreen. Take a search with a valid screen and callbackSelName "": today searchWithPathType is called and answer discards the outcome, whereas with the change no query is sent. Tests should pin down both cases, a null opener, and a normal search that still sends one query and delivers its reply.

@@ -23,9 +23,13 @@
 
 void navigateToSearchPage(const kit::Dict& request)
 {
+    auto opener = request.get("callbackViewController").objectAs<kit::ui::ViewController>();
+    // A screen presents one controller at a time and refuses a second: no page is built for an
+    // opener that could not show it.
+    if (!opener || opener->presentedViewController())
+        return;
     auto page = HVScreenOpening::makeScreen(request.get("viewControllerName").textOr(), request.get("viewNibName").textOr());
-    auto opener = request.get("callbackViewController").objectAs<kit::ui::ViewController>();
-    if (!page || !opener)
+    if (!page)
         return;
     if (auto base = std::dynamic_pointer_cast<HVBaseViewController>(page)) {
         base->SetParentViewController(opener);
@@ -41,11 +45,17 @@
     opener->presentViewController(navigation, false);
 }
 
+// Whether an answer has a screen and an operation to go to.
+bool canAnswer(const std::shared_ptr<kit::Object>& screen, const std::string& selector)
+{
+    return screen && !selector.empty();
+}
+
 // Answers on a later turn of the main run loop, as a callback operation is performed without
 // waiting.
 void answer(const std::shared_ptr<kit::Object>& screen, const std::string& selector, kit::Value result)
 {
-    if (!screen || selector.empty())
+    if (!canAnswer(screen, selector))
         return;
     kit::dispatch::performOnMainThread([screen, selector, result = std::move(result)] { screen->perform(selector, result); },
         false);
@@ -60,6 +70,9 @@
         answer(screen, selector, kit::Value("noNetWork"));
         return;
     }
+    // The server is not asked for a reply that nobody would get.
+    if (!canAnswer(screen, selector))
+        return;
     const kit::Dict& params = request.get("params").dictOrEmpty();
     // Every reply is answered as it came, errors included: the page tells them apart.
     facade->searchWithPathType(params.get("pathtype"), params.get("path"), params.get("from"), params.get("prefix_neid"),
